When a case in the schedule tests fails, the output gives too little to work from. Pro-rata cases carry no name, and two of them fail under the same dates because the rent is left out. The allocation, end-of-tenancy and paid-to cases print their name, but not the schedule that was checked. The pools and the rule of an allocation and the end date of a cut are missing too. Please make the failure text supply these details, so that a broken case can be understood without working through the table by hand. What is checked must stay the same.

These tests are tables, so a failing check points at the same source line whichever case broke. The only thing that tells the cases apart is the text printed with the failure. That text is the part of a test program that people read, and here it is uneven: some tables name their cases, one does not, and the tables that work on a schedule never print that schedule.

The pro-rata table is the clearest problem. Its rows are three dates, a rent and an expected amount, and its message prints only the dates. The rows with rent 0.05 and rent -0.05 both use 1 April, 2 April and a cut on 1 April. If either fails, the message reads "2026-04-01 00:00:00 to 2026-04-02 00:00:00 cut 2026-04-01 00:00:00" in both cases. The reader has to infer the row from the expected value, 0.03 or -0.03, and then work out why the row exists at all.

I give each pro-rata row a name, as the other tables do, and put it in a SCOPED_TRACE. The second row becomes "half a cent goes away from zero" and the third "half a cent of a credit goes away from zero". I keep the dates in the message and append the rent, so the second row ends in "rent 0.05" and the third in "rent -0.05". The name states the rule under test, and the message states the input. The dates, rents and expected amounts themselves do not move.

The end-of-tenancy table has a different gap. After CutAtEndOfTenancy the first check is an ASSERT_EQ on the size, which ends the test when it fails, before the loop compares any period. Suppose a cut should leave one period and leaves two. The output then gives the sizes 3 and 2, counting slot 0, together with the case name. It does not say which period survived, or what happened to its rent and extras, and those are the facts needed to find the mistake.

So I add a small function, ScheduleText, which puts a schedule into words with one line per period, and I trace its result straight after the cut. For a period from 1 to 10 January with rent 100 and extras 23 and nothing paid, the line reads "period 1: 2026-01-01 00:00:00 to 2026-01-10 00:00:00, rent 100 paid 0, extras 23 paid 0". The end date goes in front of the schedule, as "cut at" and the date. The trace has to stand before the size check, because a trace placed inside the loop would never be reached when the sizes differ.

The allocation test needs the same schedule text after AllocatePayments, and it also needs its inputs. A wrong RentPaid means little without the two pools and the rule by which they are spent. The enum Rule is a plain enum, so streaming it would print a bare number. RuleText turns it into words instead. A rent pool of 130, no other extras and kRentFirstPaysExtras give "rent pool 130, other extras 0, rent first, the rent group paying extras". Today none of that appears in the trace.

In the paid-to test I trace the schedule once the loop has filled RentPaid, just before the only check. Tracing it earlier would show every payment as 0, which would be worse than showing nothing. With a period of rent 70 and 35 paid, the reader sees "rent 70 paid 35" beside the two dates that disagree, and can redo the day count from that.

Two details of ScheduleText need care. Allocation ignores the days and its rows can leave them at the zero date, so printing them would put 1899-12-30 on every line. The function therefore prints days only when PeriodFrom is not the zero date. Owing stays out as well: only the allocation sets it, so in the other two tables it would always read 0, even beside unpaid rent. In the allocation it follows from the four amounts that are printed. A schedule that holds slot 0 alone gives "schedule: no periods", so an empty result does not look like missing output.

I considered a PrintTo for RentPeriod, because googletest would then print periods by itself. These checks compare single fields and sizes, though, so no RentPeriod ever reaches the printer, and the overload would change nothing. Comparing whole schedules instead would make it useful, but that would alter the checks, and one long comparison is harder to read than one check per field. Traces fit the style that the tables already use.

No check is dropped or loosened, so a passing run passes for the same reasons as before. The texts are built for passing cases too, which costs a few short strings per case and does not matter for tables of this size. The functions only read the schedule, so they cannot affect what is compared afterwards. I see no need for a test of the text itself. The practical way to confirm it is to put a wrong expected value into one row of each table for a moment and read what comes out.

@@ -40,6 +40,37 @@
 // How the pools are spent: all rents first, the rent group paying extras or
 // not, or each period's rent and extras in turn.
 enum Rule { kRentFirst, kRentFirstPaysExtras, kInterleaved };
+
+// The rule in words, for the text of a failure.
+std::string RuleText(Rule rule) {
+  switch (rule) {
+    case kRentFirst:
+      return "rent first";
+    case kRentFirstPaysExtras:
+      return "rent first, the rent group paying extras";
+    case kInterleaved:
+      return "interleaved";
+  }
+  return "unknown rule";
+}
+
+// The schedule in words, for the text of a failure: a line for each period,
+// with its days where the case gives them. Owing is left out, as only the
+// allocation sets it.
+std::string ScheduleText(const Schedule& periods) {
+  if (periods.size() <= 1) return "schedule: no periods";
+  std::string text = "schedule:";
+  for (size_t i = 1; i < periods.size(); ++i) {
+    const RentPeriod& p = periods[i];
+    text += "\n  period " + std::to_string(i) + ": ";
+    if (p.PeriodFrom != core::Date{}) {
+      text += p.PeriodFrom.ToIso() + " to " + p.PeriodTo.ToIso() + ", ";
+    }
+    text += "rent " + p.RentDue.ToString() + " paid " + p.RentPaid.ToString();
+    text += ", extras " + p.ExtraCharges.ToString() + " paid " + p.ExtrasPaid.ToString();
+  }
+  return text;
+}
 
 // Every Owing is what the period charges less what was paid on it; the
 // leftovers are booked on the last period.
@@ -80,6 +111,9 @@
         c.rule == kInterleaved ? AllocationMode::kInterleaved : AllocationMode::kRentFirst;
     AllocatePayments(periods,
                      {Money(c.rent_pool), Money(c.other_extras), c.rule != kRentFirst, mode});
+    SCOPED_TRACE("rent pool " + Money(c.rent_pool).ToString() + ", other extras " +
+                 Money(c.other_extras).ToString() + ", " + RuleText(c.rule));
+    SCOPED_TRACE(ScheduleText(periods));
     ASSERT_EQ(periods.size(), c.charges.size() + 1);
     core::Currency total;
     for (size_t i = 1; i < periods.size(); ++i) {
@@ -99,19 +133,24 @@
 // Days inclusive, date parts only, to two places with halves away from zero.
 TEST(ProRataAmountTest, Table) {
   const struct {
+    std::string name;
     core::Date from, to, cut;
     double rent;
     double expected;
   } cases[] = {
-      {Day(4, 1), Day(4, 7), Day(4, 1), 100, 14.29},
-      {Day(4, 1), Day(4, 2), Day(4, 1), 0.05, 0.03},
-      {Day(4, 1), Day(4, 2), Day(4, 1), -0.05, -0.03},
-      {Day(4, 1, 18), Day(4, 7), Day(4, 1, 6), 100, 14.29},
-      {Day(4, 1), Day(4, 7), core::Date::FromCivil(1234, 1, 1), 100, 100},
-  };
-  for (const auto& c : cases) {
+      {"one day of seven, to two places", Day(4, 1), Day(4, 7), Day(4, 1), 100, 14.29},
+      {"half a cent goes away from zero", Day(4, 1), Day(4, 2), Day(4, 1), 0.05, 0.03},
+      {"half a cent of a credit goes away from zero", Day(4, 1), Day(4, 2), Day(4, 1), -0.05,
+       -0.03},
+      {"times of day do not count", Day(4, 1, 18), Day(4, 7), Day(4, 1, 6), 100, 14.29},
+      {"a tenancy not ended keeps the amount whole", Day(4, 1), Day(4, 7),
+       core::Date::FromCivil(1234, 1, 1), 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ProRataAmount(c.from, c.to, c.cut, Money(c.rent)), Money(c.expected))
-        << c.from.ToIso() << " to " << c.to.ToIso() << " cut " << c.cut.ToIso();
+        << c.from.ToIso() << " to " << c.to.ToIso() << " cut " << c.cut.ToIso()
+        << " rent " << c.rent;
   }
   testing_support::ExpectComError(core::kErrDivisionByZero, "2026-04-02", [] {
     ProRataAmount(Day(4, 2), Day(4, 1), Day(4, 1), Money(100));
@@ -146,6 +185,7 @@
     SCOPED_TRACE(c.name);
     Schedule s = ScheduleOf(c.rows);
     CutAtEndOfTenancy(s, c.end);
+    SCOPED_TRACE("cut at " + c.end.ToIso() + ", " + ScheduleText(s));
     ASSERT_EQ(s.size(), c.expected.size() + 1);
     for (size_t i = 1; i < s.size(); ++i) {
       SCOPED_TRACE("period " + std::to_string(i));
@@ -188,6 +228,7 @@
     SCOPED_TRACE(c.name);
     Schedule s = ScheduleOf(c.rows);
     for (size_t i = 1; i < s.size(); ++i) s[i].RentPaid = Money(c.rent_paid[i - 1]);
+    SCOPED_TRACE(ScheduleText(s));
     EXPECT_EQ(PaidToDateOfSchedule(s, today), c.expected);
   }
 }
